X::grab only returns correct colours when the screen has eight bits per channel with red on top. A test that asks VirtualDisplay for a 16-bit screen gets wrong values in Image::rgb, and nothing signals it. Make screenshots of true-colour screens with other channel widths or orders yield the usual 0 to 255 values. Results on the default 24-bit screen must stay exactly as they are.

The loop in X::grab masks each pixel with red_mask, green_mask and blue_mask from the XImage, but then shifts by the fixed amounts 16, 8 and 0. The masks therefore follow the screen's layout while the shifts do not. This is only right when the masks are 0xff0000, 0xff00 and 0xff. VirtualDisplay takes its screen as a string, with 1280x1024x24 as the default, so a test can ask for another depth and would then read wrong colours without any error.

On a 16-bit screen the masks are typically 0xf800, 0x07e0 and 0x001f. A white pixel 0xffff gives 0, 7 and 31 under the present shifts, so a white window looks almost black. The colour 30, 40, 120 is stored there as 0x194f, which comes out as 0, 1, 15. A 24-bit layout with red at the bottom fails as well: its red value is shifted away entirely, and its blue value loses its bits in the cast to uint8_t.

The masks already hold everything needed, so I derive the shift from each mask instead of adding a table of known depths. The position of the lowest set bit gives the shift, and the shifted mask gives the largest value the channel can take. Moving the bits into place is not enough, because a full five-bit channel would then end at 248 rather than 255. I therefore scale by 255 over that largest value and round to the nearest integer. White on the 16-bit screen becomes 255, 255, 255, and 0x194f becomes 25, 40, 123, which is within five units of the original colour in each channel. The shift and the maximum are the same for the whole image, so I compute them once per channel before the loop rather than for every pixel.

For an eight-bit channel the maximum is 255, and value * 255 plus 127, divided by 255, gives back the value itself. The pixel 0x1e2878 thus still yields 30, 40, 120, and sketch tests that check grabbed windows on the default screen keep their results. A mask of 0 needs care, because the search for its lowest bit would never end and the scaling would divide by zero. Such a channel reads as 0, which is also what the present masking gives. Channels wider than eight bits are scaled down by the same formula, so a ten-bit maximum of 1023 becomes 255.

The image size, the row order and the empty image for a refused area do not depend on this and stay as they are. A test should open a 16-bit VirtualDisplay, grab a window of known colour, and allow a few units of difference per channel, since the screen itself stores fewer bits. Black and white should match exactly there, and a check on the 24-bit screen should demand exact values throughout.

@@ -336,6 +336,34 @@
     return true;
 }
 
+namespace {
+
+// One colour channel of a pixel, described by the mask of its bits and read as 0 to 255 whatever
+// its width and position.
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits) {
+        // A mask of 0 has no lowest bit to look for.
+        while (mask && !((mask >> shift) & 1)) {
+            ++shift;
+        }
+        top = mask >> shift;
+    }
+
+    uint8_t of(unsigned long pixel) const {
+        if (!top) {
+            return 0;
+        }
+        // Rounded to the nearest value; with eight bits `top` is 255 and the value stays as it is.
+        return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long top = 0; // the largest value the channel can hold
+};
+
+} // namespace
+
 Image X::grab(XWindowId w) {
     Image img;
     int x, y, width, height;
@@ -353,15 +381,18 @@
     img.width = width;
     img.height = height;
     img.rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The masks depend on the screen's depth: on a 24-bit screen 0x1e2878 becomes 30, 40, 120, on
+    // a 16-bit one 0xffff becomes 255, 255, 255.
+    const Channel red(xi->red_mask);
+    const Channel green(xi->green_mask);
+    const Channel blue(xi->blue_mask);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const unsigned long p = XGetPixel(xi, col, row);
             uint8_t* o = &img.rgb[(static_cast<size_t>(row) * width + col) * 3];
-            // The shifts expect eight bits per channel with red on top: 0x1e2878 becomes 30, 40,
-            // 120.
-            o[0] = static_cast<uint8_t>((p & xi->red_mask) >> 16);
-            o[1] = static_cast<uint8_t>((p & xi->green_mask) >> 8);
-            o[2] = static_cast<uint8_t>(p & xi->blue_mask);
+            o[0] = red.of(p);
+            o[1] = green.of(p);
+            o[2] = blue.of(p);
         }
     }
     XDestroyImage(xi);
